When the headset link's stream breaks on a wrong protocol identifier, the debug line only says that the identifier mismatched. That does not show whether the peer speaks another protocol or whether the stream has slipped by some bytes. The mismatch line should also give the received and expected values, and say where the next identifier lies in the received bytes, if there is one. Parsing must still stop.

ReportCorruptHeader sets error_ and, when the first four bytes of the header differ from kFrameProtocolIdentifier, prints the fixed text "Data error: protocolIdentifier mismatch". The value it has just read is thrown away. A mismatch has two quite different causes: the peer is not a headset service at all, or an earlier frame announced a wrong length and the parser now looks for a header a few bytes off. The fixed text is the same for both, and the bytes that would tell them apart are still in buffer_ at that moment.

I keep the identifier in a local, print it next to the expected one, and search the bytes received from the bad header onwards for the next place where kFrameProtocolIdentifier occurs. A small offset points to a slipped stream, while no match at all suggests a foreign protocol. The search goes into a file-local helper, FindLaterIdentifier, which needs only a pointer and a size, so the class declaration stays as it is. Bytes up to end_ have been received, so the search size is the distance from header to buffer_.data() + end_, and stale bytes behind end_ are not read.

It would be tempting to resume parsing at the offset that the search finds. I don't want that: the same four bytes can occur inside a payload, so a match is a hint for whoever reads the line and not a frame boundary. The comment above error_ = true therefore stays correct, and the flag is still set before anything is printed. The search is linear in the received bytes, but the parser drops new bytes while the error flag is set, so it runs at most once until the parser is reset.

Take three stray zero bytes followed by a well-formed frame. The first four bytes read as 0x6B000000. Today the line says only that there is a mismatch; with the new code it adds "got 0x6B000000, expected 0x5283A76B; next identifier 3 bytes later". If the peer sends the 16 bytes "GET / HTTP/1.1" plus a line end, the value is 0x20544547, and the line ends with "no identifier in the 16 bytes from there on". The helper starts at offset 1, because offset 0 is already known to mismatch, and this leaves 0 free to mean that nothing was found. Its loop condition also accepts an identifier that ends exactly at the last received byte.

The existing wording stays as the start of the line, and there is still one line per mismatch, so a test that searches for the old text keeps matching. A test that compares the entire line would not, and that still has to be checked. New tests should pin down both examples, an identifier that occupies the last four received bytes, and one that is cut off after three bytes, which must count as not found. Each of them should also assert that HasError is true and that no frame is queued from behind the bad header.

@@ -7,6 +7,22 @@
 #include "kernel/debug_print.h"
 
 namespace KST {
+
+namespace {
+
+// Offset of the first protocol identifier behind the start of `bytes`, or 0
+// when the `size` bytes hold none. Only a hint for diagnostics: a payload may
+// contain the same four bytes, so a match is no proof of a frame boundary.
+size_t FindLaterIdentifier(const uint8_t* bytes, size_t size) {
+    for (size_t offset = 1; offset + sizeof(kFrameProtocolIdentifier) <= size; ++offset) {
+        if (ReadLittleEndianU32(bytes + offset) == kFrameProtocolIdentifier) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 FrameParser::FrameParser(size_t receiveLimit) : buffer_(receiveLimit + kMaxFrameSize) {}
 
@@ -93,8 +109,21 @@
     // None of these can be honoured, and none leaves a way to find the next
     // frame boundary, so each ends the stream.
     error_ = true;
-    if (ReadLittleEndianU32(header) != kFrameProtocolIdentifier) {
-        DebugPrint("Data error: protocolIdentifier mismatch");
+    const uint32_t identifier = ReadLittleEndianU32(header);
+    if (identifier != kFrameProtocolIdentifier) {
+        // A later identifier suggests a stream that slipped by some bytes;
+        // none suggests a peer that speaks another protocol.
+        const size_t received = static_cast<size_t>(buffer_.data() + end_ - header);
+        const size_t offset = FindLaterIdentifier(header, received);
+        if (offset > 0) {
+            DebugPrint("Data error: protocolIdentifier mismatch: got 0x%08X, expected 0x%08X; "
+                       "next identifier %zu bytes later",
+                       identifier, kFrameProtocolIdentifier, offset);
+        } else {
+            DebugPrint("Data error: protocolIdentifier mismatch: got 0x%08X, expected 0x%08X; "
+                       "no identifier in the %zu bytes from there on",
+                       identifier, kFrameProtocolIdentifier, received);
+        }
         return;
     }
     const int32_t length = ReadLittleEndianI32(header + kFrameLengthOffset);
